A menu that is taken out of the scene while a finger rests on it still follows that finger, and lifting it over an item runs the item's callback, though the player no longer sees the menu. Likewise, when one layer's touch or back key handler removes another layer, the removed layer is still called for the same event. Nodes that have left the running scene should get no touches or back key. A menu found removed at a touch event should drop its selection, and its finger should reach nothing until it begins again. Order of delivery stays as it is.

The router decides at the start of a touch who owns it and keeps that decision in `menuTouches_` or `layerTouches_`. For a later phase, the present loop in `route` looks the id up in `menuTouches_` and hands the point to the menu it finds. Nothing between the lookup and the call asks whether that menu is still part of the scene. The table holds a `RefPtr`, so the menu is certainly alive, but being alive and being on screen are different things.

The consequence is worst in the `Ended` phase. `Menu::end` runs the enabled item under the finger, so a button on a popup that has already been removed can still fire. The callback probably belongs to a screen object that considers the popup closed, and it may act twice or act on state that has been torn down. A timer that closes the popup under a resting finger is enough to cause this, and so is a second finger that presses a close button elsewhere.

The layer side has the same flaw in a narrower window. `layersFrontFirst` collects the layers once per event, and the loop then calls them one after another. Its comment says that a layer removed by an earlier handler stays valid, which is true as far as memory goes. However, the only check before the call is `isTouchEnabled`, so the removed layer still receives the event. `backKey` has the same shape with `isBackKeyEnabled`.

Here is a concrete case for menus. Finger 1 is on a close item in menu A, and finger 2 is on an item of menu B inside a popup. One `Ended` event carries both touches, in the order 1, 2. Under the present lines, finger 1 runs the close callback, which removes the popup. The loop then reaches finger 2, finds B in `menuTouches_` and calls `end` on it, so B's item can run as well. Under the new lines, B is dropped before finger 2 is looked up. Id 2 is then in neither table, and that touch does nothing.

For the back key, take two layers in the order front, back, both with back key input on, where the front layer's `onBackKey` removes the back one. Today the loop moves on to the back layer, finds `isBackKeyEnabled` still true and calls `onBackKey` on it after it has left the scene. With the new check it is skipped, because it is no longer running by the time its turn comes.

The test I want for "still in the scene" is `Node::isRunning`, which is documented as being part of the scene the director shows, between enter and exit. The director passes its running scene to `route`, so nodes in that scene should be running whenever input arrives. This assumes that removing a subtree sends exit to everything under it, which is probably so, since timers of nodes depend on the same state, but it is worth confirming in the node code.

The alternative is to climb `parent()` until the scene is reached. I decide against it because a menu kept by the table can outlive the popup that held it, and the climb would then depend on how a destroyed parent treats its surviving children. `isRunning` reads a flag on the node itself, so it avoids that question and costs nothing.

For menus I drop the stale entries from `menuTouches_` instead of only skipping the call. Skipping alone would leave the menu's tracking and selection set. If the screen keeps the menu object and adds it again later, the menu would show a pressed item and refuse every new finger. So `dropRemovedMenus` calls `cancel` on such a menu before erasing its entry, which is also what `Menu` documents as the way to stop without running anything.

The sweep has to run once per touch and not once per event. In the example with fingers 1 and 2, menu B is still in the scene when the event starts and is gone only after the first touch has been handled. A sweep ahead of the loop would miss it. The table holds one entry for each finger on a menu, so repeating the sweep for every touch is cheap.

The sweep looks at every entry, not just the one for the current touch. A finger that rests without moving sends no events, and its removed menu would otherwise stay retained and pressed until that finger is heard from again. This way any touch event releases it. A menu that is removed and added back before the next touch event is running again when the sweep sees it, so its finger goes on as before.

For layers I put the check into one helper, `callLayers`, used by both `route` and `backKey`. It evaluates `isRunning` and the input switch immediately before each call, so a handler can still switch off layers further back, as the present comment promises. The order is that of the list it is given, front first. The `switch` over the phases moves into `sendTouches` with the same four calls, which keeps the call in `route` short.

I deliberately leave hiding alone. The comment in `layersFrontFirst` states that a hidden layer with touch input on still gets touches, and the router's contract says that moves and ends follow a touch to where it began. Tying delivery to visibility would change that contract for screens that may rely on it. Leaving the scene is a clearer event, and I extend the comment there to say that it is what takes a layer out.

Memory safety does not change. Erasing an entry in the sweep may release the last reference to a menu, but at that point no callback of that menu is on the stack in this loop, and the iterator returned by `erase` carries the traversal on. The existing branch still copies the `RefPtr` into `owner` and erases the entry before `end` runs, so an item whose callback removes its own menu keeps working exactly as now.

Tests should pin down four things. A menu removed while a finger is on it must not run its item when the finger lifts, and it must no longer be tracking after that event. The two-finger event from the example must run only the first item. A layer removed by a layer in front of it must receive neither the current touches nor the back key, while a third layer that stays must still get them. Finally, a menu that is removed, released by a touch event and then added again must accept a new touch.

@@ -3,7 +3,12 @@
  * phases to the same place. A walk of the scene collects menus or layers in drawing order and
  * reverses the list, so what is drawn last is asked first. Two tables keyed by touch id carry the
  * decision from one route call to the next; a move, end or cancel whose id is in neither is
- * dropped. After a reset, fingers still down therefore reach nothing until they begin again.
+ * dropped. After a reset, fingers still down therefore reach nothing until they begin again, and
+ * the same goes for a finger whose menu was found to have left the running scene.
+ *
+ * Item callbacks and layer handlers may take nodes out of the scene while an event is still being
+ * delivered. Such a node stays allocated, because the tables and lists here hold references to
+ * it, but it is no longer running, and neither touches nor the back key are passed to it.
  */
 #include "engine/director/TouchRouter.h"
 
@@ -35,6 +40,44 @@
     for (; i < children.size(); ++i) walkInDrawOrder(*children[i], enter, visit);
 }
 
+// Cancels every menu in the table that has left the running scene and forgets its touch. The
+// cancel matters for a menu that is added again later: without it the menu would still show a
+// selected item and refuse new fingers. No item callback runs here.
+void dropRemovedMenus(std::unordered_map<int, RefPtr<Menu>>& menuTouches) {
+    for (auto entry = menuTouches.begin(); entry != menuTouches.end();) {
+        if (entry->second->isRunning()) {
+            ++entry;
+            continue;
+        }
+        entry->second->cancel();
+        entry = menuTouches.erase(entry);
+    }
+}
+
+// Calls `call` for the layers that `wants` accepts, in the order of the list. The list holds
+// references, so a layer that an earlier call removes from the scene stays valid here, but it is
+// not running any more and is passed over. Both conditions are checked just before each call, so
+// a handler can still remove layers further back or switch their input off.
+template <class Wants, class Call>
+void callLayers(const std::vector<RefPtr<Layer>>& layers, const Wants& wants, const Call& call) {
+    for (const RefPtr<Layer>& layer : layers) {
+        if (!layer->isRunning()) continue;
+        if (!wants(*layer)) continue;
+        call(*layer);
+    }
+}
+
+// Hands the touches of one event to the layer's handler for the phase.
+void sendTouches(Layer& layer, TouchRouter::Phase phase, const std::vector<Touch>& touches) {
+    using Phase = TouchRouter::Phase;
+    switch (phase) {
+        case Phase::Began: layer.onTouchesBegan(touches); break;
+        case Phase::Moved: layer.onTouchesMoved(touches); break;
+        case Phase::Ended: layer.onTouchesEnded(touches); break;
+        case Phase::Cancelled: layer.onTouchesCancelled(touches); break;
+    }
+}
+
 }  // namespace
 
 TouchRouter::TouchRouter(Director& director) : director_(director) {}
@@ -55,7 +98,8 @@
 std::vector<RefPtr<Layer>> TouchRouter::layersFrontFirst(Scene* scene) const {
     std::vector<RefPtr<Layer>> layers;
     // Unlike menus, layers are not filtered by visibility or scale: a hidden layer with touch
-    // input on still gets touches.
+    // input on still gets touches. Leaving the scene does take a layer out, even when it happens
+    // after this list is made: callLayers checks for that.
     walkInDrawOrder(
         *scene, [](Node&) { return true; },
         [&](Node& node) {
@@ -71,6 +115,10 @@
     std::vector<RefPtr<Menu>> menus;
     if (phase == Phase::Began) menus = menusFrontFirst(scene);
     for (const Touch& touch : touches) {
+        // Repeated for every touch, not once per event: the item callback of an earlier touch
+        // may have removed the menu that this one is on. The touch is then in neither table and
+        // falls through to nothing.
+        dropRemovedMenus(menuTouches_);
         const Vec2 point = director_.convertToGL(touch.location);
         if (phase == Phase::Began) {
             if (menuTouches_.count(touch.id) || layerTouches_.count(touch.id)) continue;  // already down
@@ -108,25 +156,17 @@
         }
     }
     if (forLayers.empty()) return;
-    // The list holds references, so a layer that an earlier handler removes from the scene stays
-    // valid here. Touch input is checked just before each call, so a handler can still switch it
-    // off for layers further back.
-    for (const RefPtr<Layer>& layer : layersFrontFirst(scene)) {
-        if (!layer->isTouchEnabled()) continue;
-        switch (phase) {
-            case Phase::Began: layer->onTouchesBegan(forLayers); break;
-            case Phase::Moved: layer->onTouchesMoved(forLayers); break;
-            case Phase::Ended: layer->onTouchesEnded(forLayers); break;
-            case Phase::Cancelled: layer->onTouchesCancelled(forLayers); break;
-        }
-    }
+    // The layers are collected only now, so one that an item callback above removed is not listed.
+    callLayers(
+        layersFrontFirst(scene), [](const Layer& layer) { return layer.isTouchEnabled(); },
+        [&](Layer& layer) { sendTouches(layer, phase, forLayers); });
 }
 
 void TouchRouter::backKey(Scene* scene) {
     if (!scene) return;
-    for (const RefPtr<Layer>& layer : layersFrontFirst(scene)) {
-        if (layer->isBackKeyEnabled()) layer->onBackKey();
-    }
+    callLayers(
+        layersFrontFirst(scene), [](const Layer& layer) { return layer.isBackKeyEnabled(); },
+        [](Layer& layer) { layer.onBackKey(); });
 }
 
 void TouchRouter::hitAreas(Scene* scene, std::vector<HitArea>& areas) const {
